On a narrow settings row the label takes its full width first, and the value only gets what is left. The value is what the user came to read, yet it can shrink to nothing while the label is still complete. Even at its preferred width the row comes out slightly too small, so the value can end in an ellipsis. Both texts should be whole at the preferred width, which may grow by a few pixels. On narrower rows the value should keep a fair share, and the label may be shortened, or omitted when only a stub would remain.

Two separate weaknesses meet in the width arithmetic of this row. The first is in `paintEvent`. It gives `labelWidth` the smaller of the label's advance plus 2 and everything after the icon, and `valueWidth` is whatever remains after that and `kLabelGap`. The label therefore has absolute priority, and the value pays for each missing pixel until it has none left.

The second weakness is that `sizeHint` and `paintEvent` disagree about how wide the label is. The hint adds up the icon, its gap, the bare label advance, the label gap and the bare value advance. The painter then reserves 2 more pixels for the label, because the advance is rounded. Those 2 pixels are not in the hint, so they come out of the value. A row that gets exactly the width it asks for can still elide its value.

Take a label whose advance, colon included, is 60 and a value whose advance is 100. The present hint is 12 + 8 + 60 + 6 + 100 = 186. At width 186 the label box is 62, the value starts at 88 and gets 98 pixels, which is less than its 100. At width 120 the label still has all 62 while the value is down to 32. At width 88 or less the value has no room at all.

I want one place that says how wide each text is, used by both the hint and the painter. `fullWidths` measures the two texts and adds `kTextSlack` to each, so the same allowance is counted on both sides. For the example the hint becomes 20 + 62 + 6 + 102 = 190, and at that width the label box is 62 and the value box 102. Adding just the missing 2 pixels to the hint would also close this gap, but the sum would still be written out twice and could drift apart again. It would also leave the value without any rounding allowance of its own.

For narrow rows, `fitWidths` divides the room after the icon, less the gap. The label gets at most the larger of half that room and what the value leaves over, and never more than its full width. The value gets the rest. This one expression covers the case where both texts fit, the case where one of them needs less than half, and the case where both are too long. At width 120 the example has 94 pixels for text, so each side gets 47 and the value goes from 32 to 47. Simply reversing the priority would be shorter, but then a long value could push out the label in the same way the label pushes out the value today.

An even split stops being useful when the row is very narrow, because two stubs say less than one readable text. When the label would be cut and also end up under `kMinLabel`, 24 pixels, I leave it out and let the value start right after the icon. The icon still hints at what the row is about. At width 60 the example has 40 pixels after the icon. Today the label takes all 40 and the value is absent, whereas the new rule gives the 40 to the value. The cost is a jump at the threshold: at width 74 both boxes are 24, and at 73 the value alone has 53. A short label that fits whole is kept even if it is narrower than 24, because the rule also requires that it would be cut.

An empty value needs its own case. Reserving the gap for nothing would shorten a label that fits today, so `fitWidths` hands the label all of the room when the value's full width is 0. `fullWidths` reports 0 for an empty value without the slack, which makes that test reliable. Zero room is safe too, since the painter clamps it before the call, and the label is drawn only if it has a width.

Right-to-left rows need no separate treatment. The widths and the offset `x` are still measured from the start edge, and `box` mirrors them as before. The value's offset advances past the label and `kLabelGap` only if the label is drawn. The comments about eliding have to mention that the label can be left out, and `<algorithm>` should be included directly, because `std::min` and `std::max` now carry the whole division.

A test should resize a row to its `sizeHint` and check that the value is painted whole, preferably with several strings because font rounding varies. It should also render a narrow row with a long label and check that value pixels appear where there are none today. An empty value with a label that just fits is worth pinning, as is the same narrow row mirrored. A layout that takes its width from the hint will see 4 more pixels when there is a value and 2 more when it is empty, so an exact pixel expectation on the hint would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line label and value after an icon, measuring and eliding both itself. sizeHint
- * asks for their full widths, while minimumSizeHint lets a layout shrink the row to nothing. In
- * that case paintEvent cuts first the value and then the label to fit.
+ * asks for their full widths, while minimumSizeHint lets a layout shrink the row to nothing. When
+ * they do not fit, paintEvent shares the room between them, and it leaves out a label of which only
+ * a stub would remain.
  */
 #include "presentation/screens/settings/InfoRow.h"
 
@@ -11,14 +12,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIcon = 12;
 constexpr int kIconGap = 8;
 constexpr int kLabelGap = 6;
 constexpr int kHeight = 22;
+// Added to a measured text: the advance is rounded, and a text must not be cut when it fits.
+constexpr int kTextSlack = 2;
+// A label that would be cut to less than this is left out, and the value takes its place.
+constexpr int kMinLabel = 24;
 
 QFont labelFont() { return MyThemApp::font(12); }
 QFont valueFont() { return MyThemApp::font(12, QFont::DemiBold); }
+
+struct TextWidths { int label, value; };
+
+// The widths at which neither text is cut; an empty value needs none.
+TextWidths fullWidths(const QString &label, const QString &value)
+{
+    return {QFontMetrics(labelFont()).horizontalAdvance(label) + kTextSlack,
+            value.isEmpty() ? 0 : QFontMetrics(valueFont()).horizontalAdvance(value) + kTextSlack};
+}
+
+// Divides the `room` after the icon. Each text may have half of it, less the gap, and what one does
+// not need goes to the other.
+TextWidths fitWidths(const TextWidths &full, int room)
+{
+    if (full.value == 0) return {std::min(full.label, room), 0};
+    const int texts = std::max(0, room - kLabelGap);
+    const int label = std::min(full.label, std::max(texts / 2, texts - full.value));
+    if (label < full.label && label < kMinLabel) return {0, room};
+    return {label, texts - label};
+}
 } // namespace
 
 InfoRow::InfoRow(char32_t icon, QWidget *parent) : QWidget(parent), m_icon(icon)
@@ -40,14 +67,12 @@
 
 QSize InfoRow::sizeHint() const
 {
-    const QString label = m_label + QLatin1Char(':');
-    return QSize(kIcon + kIconGap + QFontMetrics(labelFont()).horizontalAdvance(label) + kLabelGap +
-                     QFontMetrics(valueFont()).horizontalAdvance(m_value),
-                 kHeight);
+    const TextWidths full = fullWidths(m_label + QLatin1Char(':'), m_value);
+    return QSize(kIcon + kIconGap + full.label + kLabelGap + full.value, kHeight);
 }
 
 // With zero width allowed, a layout may narrow the row below its texts, and paintEvent then elides
-// them.
+// them or leaves the label out.
 QSize InfoRow::minimumSizeHint() const { return QSize(0, kHeight); }
 
 void InfoRow::paintEvent(QPaintEvent *)
@@ -68,19 +93,17 @@
                   iconColour);
     int x = kIcon + kIconGap;
     const QString label = m_label + QLatin1Char(':');
-    const QFontMetrics lfm(labelFont());
-    // A pixel of room: the advance is rounded, and the label must not be cut when it fits.
-    const int labelWidth = std::min(lfm.horizontalAdvance(label) + 2, std::max(0, width() - x));
-    p.setFont(labelFont());
-    p.setPen(MyThemApp::whiteAt(0.45));
-    p.drawText(box(x, labelWidth), Qt::AlignVCenter | side, lfm.elidedText(label, Qt::ElideRight, labelWidth));
-    x += labelWidth + kLabelGap;
-    // The value takes whatever remains after the label and its 6 px gap, or zero when nothing
-    // remains.
-    const int valueWidth = std::max(0, width() - x);
+    const TextWidths widths = fitWidths(fullWidths(label, m_value), std::max(0, width() - x));
+    if (widths.label > 0) {
+        p.setFont(labelFont());
+        p.setPen(MyThemApp::whiteAt(0.45));
+        p.drawText(box(x, widths.label), Qt::AlignVCenter | side,
+                   QFontMetrics(labelFont()).elidedText(label, Qt::ElideRight, widths.label));
+        x += widths.label + kLabelGap;
+    }
     const QFontMetrics vfm(valueFont());
     p.setFont(valueFont());
     p.setPen(Qt::white);
-    p.drawText(box(x, valueWidth), Qt::AlignVCenter | side,
-               vfm.elidedText(m_value, Qt::ElideRight, valueWidth));
+    p.drawText(box(x, widths.value), Qt::AlignVCenter | side,
+               vfm.elidedText(m_value, Qt::ElideRight, widths.value));
 }
